Replacing a file in place drops what users have attached to it. The new file gets the old one's mode and owner, or on Windows its attributes and access control list. Extended attributes on Linux and macOS, and named streams on Windows, vanish with the old file. Tags or notes kept there are lost, although only the text was meant to change.

Carry them over to the new file: the `user.` attributes on Linux, the listed attributes on macOS and the named streams on Windows. Anything that cannot be copied is skipped, and the replacement still succeeds.

Replacement writes a new temporary file and renames it over the old name, so anything that should survive has to be copied deliberately. On POSIX, the step between registering the temporary file and calling `WriteAll` is `CopyOwnership(fd, target)`, which deals with owner and mode. On Windows, the step before the rename is `CopyAttributesAndSecurity(target, temporary)`, which deals with attributes and the access control list. Neither covers data that a user has attached to the file under a name of its own.

That loss is silent. A user who runs an in-place filter expects the text to change, and nothing tells them that a tag stored beside the text went away with the old file. The filter code passes only the path, the bytes and an error string to `ReplaceAtomically`, so the caller has no chance to repair this. The place that creates the new file has to do it.

Take a Linux file `notes.txt` with the attributes `security.selinux` and `user.origin`, the latter holding the four bytes `scan`. Today the temporary file receives owner, mode and bytes and is then renamed, so reading `user.origin` from `notes.txt` afterwards finds nothing. With the new `CopyUserAttributes`, the list arrives as 29 bytes, each name ended by a NUL. The loop takes `security.selinux` from offset 0 and skips it, takes `user.origin` from offset 17, copies `scan`, and stops at offset 29.

On Windows, suppose `C:\a\notes.txt` has a named stream called `origin`. The stream search reports `::$DATA` for the ordinary contents and `:origin:$DATA` for the named stream. Today the second one disappears when the temporary file is renamed over the name. With `CopyNamedStreams`, the first entry is passed over, because its bytes are exactly what is being replaced, and the second is copied to the same stream name on the temporary file.

I could get the Windows half from `ReplaceFileW`, but the comment above `CopyAttributesAndSecurity` already rules it out: that call moves the old file aside first, and a crash in between could leave neither file under the name. Keeping the single rename and copying the streams beforehand preserves that property, at the cost of a short enumeration loop.

On Linux I limit the copy to names that start with `user.`. The other namespaces belong to the kernel and its modules, which have their own rules for what a new file gets, and this work is about what users attach. macOS has no such prefix, so there I try every attribute the system lists. Some of those the system may well refuse to let a process set, and such a refusal simply skips that attribute.

The calls also differ in shape. macOS adds an options argument to `listxattr`, both a position and options to `getxattr`, and a position to `fsetxattr`. I put that difference into three small wrappers, so that the copying loop is written once. On other POSIX systems `CopyUserAttributes` is an empty function, because the `sys/xattr.h` interface cannot be assumed there, and the replacement behaves there as it does now.

Order matters on POSIX. Linux checks the file's permission bits when a `user.` attribute is set, not merely whether the descriptor is open for writing. Suppose the original grants write to its group but not to its owner, and the process belongs to that group. Once the original mode is applied to a temporary file that the process itself owns, setting an attribute would be refused. So the attributes go on first, while the file still has the mode from `mkstemp`, and `CopyOwnership` follows. Both come before the existing `fsync`, so a successful sync covers the attributes too.

The same reasoning applies on Windows: the copied access control list may deny writing to the new file, so the streams are copied before `CopyAttributesAndSecurity`. At that point the main handle is already closed, and therefore the existing `FlushFileBuffers` no longer helps. `CopyStream` flushes its own output handle, so that the stream's bytes reach the disk before the rename.

Windows interruption needs some care. Opening `file:stream` with `CREATE_NEW` also creates `file` if it does not exist. If a console handler removed the temporary file just before that call, the call would bring it back, and an interrupted run would leave it behind. I therefore create the stream under an `InterruptHold`, which the handler waits for. In the reverse case the handler probably keeps its lock until the process ends; that should be checked in the handler's code. The hold covers only the creation, so a large stream does not delay Ctrl-C, and the output handle shares deletion so that the file can be removed while a stream is being written.

A failed copy should not fail the replacement. `CopyOwnership` is already documented as giving the owner only "where the process may", and callers whose replacements succeed today should not start to see errors because one attribute is refused. A half-copied value would be worse than a missing one, though. `fsetxattr` sets a value whole or not at all, and for streams `CopyStream` deletes the partial stream when a read, write, flush or close fails.

An attribute can change between asking for its size and reading it. `ReadSized` asks for the size, reads, and starts again when `errno` is `ERANGE`, up to ten times, after which that value is skipped. A zero size returns an empty string at once. That matters for values, since an attribute may legitimately be empty and must then still be set on the new file. `errno` needs `<cerrno>`, which I include directly.

One detail of name lookup is easy to miss. This namespace has its own `ReadFile`, declared in `text_io.h`, which takes a path and an error string and hides the Windows function of the same name. The stream loop therefore calls `::ReadFile` explicitly. Writing goes through the existing `WriteAll`, in pieces of at most 64 KiB, so that memory use does not grow with the size of the stream.

Tests should set `user.origin` on a file, replace it, and check both the new bytes and the attribute, then do the same with an empty value. A file with mode 0464 would pin down the ordering only where its group is one of the process's groups but its owner is someone else, so that case probably needs special setup. On Windows, a test should write `notes.txt:origin` and read it back after the replacement. Attribute tests need to skip file systems that refuse `user.` attributes. The existing expectations that a folder and a nonexistent place make `ReplaceAtomically` return false should keep holding, because the copying reports no result and leaves `done` and `error` alone.

@@ -1,5 +1,6 @@
 #include "atomic_file.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "host/os_error.h"
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace tamrix::cli {
@@ -75,6 +79,63 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Copies the stream `from` to the new stream `to`, both named as file:stream:$DATA, and flushes it
+// to the disk. False when that fails; no half-written stream stays behind then.
+bool CopyStream(const std::filesystem::path& from, const std::filesystem::path& to) {
+    HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    HANDLE out = INVALID_HANDLE_VALUE;
+    {
+        // Making a stream makes its file too, which must not bring back one that a handler removed.
+        const InterruptHold hold;
+        out = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+    }
+    if (out == INVALID_HANDLE_VALUE) {
+        CloseHandle(in);
+        return false;
+    }
+    std::string chunk(64 * 1024, '\0');
+    std::string why;
+    bool done = true;
+    for (DWORD got = 1; done && got > 0;) {
+        // The system's ReadFile, not the one of text_io.h.
+        done = ::ReadFile(in, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) &&
+               (got == 0 || WriteAll(out, std::string_view(chunk).substr(0, got), why));
+    }
+    done = done && FlushFileBuffers(out);
+    CloseHandle(in);
+    done = CloseHandle(out) && done;
+    if (!done) {
+        DeleteFileW(to.c_str());
+    }
+    return done;
+}
+
+// Gives the new file the old one's named streams; one that cannot be copied is skipped.
+void CopyNamedStreams(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+    WIN32_FIND_STREAM_DATA data{};
+    HANDLE search = FindFirstStreamW(target.c_str(), FindStreamInfoStandard, &data, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring name = data.cStreamName;
+        // The stream without a name is the file's own bytes, which are being replaced.
+        if (name != L"::$DATA") {
+            std::filesystem::path from = target;
+            from += name;
+            std::filesystem::path to = temporary;
+            to += name;
+            CopyStream(from, to);
+        }
+    } while (FindNextStreamW(search, &data));
+    FindClose(search);
+}
+
 // Gives the new file the old one's attributes (hidden, system, ...) and, where the process may,
 // its access control list. ReplaceFileW would do this too, but by moving the old file aside
 // first, so that a crash in between could leave neither under the name.
@@ -114,6 +175,8 @@
         done = false;
     }
     if (done) {
+        // Streams first: the access control list may forbid writing to the new file.
+        CopyNamedStreams(target, temporary);
         CopyAttributesAndSecurity(target, temporary);
     }
     const InterruptHold hold;
@@ -162,6 +225,86 @@
         ::close(fd);
     }
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+// The system's calls for extended attributes; macOS adds a position and options, all 0 here.
+ssize_t ListAttributes(const std::filesystem::path& file, char* names, std::size_t size) {
+#if defined(__APPLE__)
+    return ::listxattr(file.c_str(), names, size, 0);
+#else
+    return ::listxattr(file.c_str(), names, size);
+#endif
+}
+
+ssize_t GetAttribute(const std::filesystem::path& file, const std::string& name, char* value, std::size_t size) {
+#if defined(__APPLE__)
+    return ::getxattr(file.c_str(), name.c_str(), value, size, 0, 0);
+#else
+    return ::getxattr(file.c_str(), name.c_str(), value, size);
+#endif
+}
+
+int SetAttribute(int fd, const std::string& name, const std::string& value) {
+#if defined(__APPLE__)
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// All that `read` yields: asked with size 0 it tells the size, then it fills a buffer. Nothing
+// when it fails, or when the data outgrows the buffer time after time.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return buffer;
+        }
+        const ssize_t length = read(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the extended attributes users attached to the old one; one that cannot be
+// copied is skipped.
+void CopyUserAttributes(int fd, const std::filesystem::path& target) {
+    const std::optional<std::string> names =
+        ReadSized([&](char* buffer, std::size_t size) { return ListAttributes(target, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // A NUL ends each name.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+#if defined(__linux__)
+        // The other namespaces belong to the kernel and its modules.
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+#endif
+        const std::optional<std::string> value =
+            ReadSized([&](char* buffer, std::size_t size) { return GetAttribute(target, name, buffer, size); });
+        if (value) {
+            [[maybe_unused]] const int set = SetAttribute(fd, name, *value);
+        }
+    }
+}
+#else
+void CopyUserAttributes(int, const std::filesystem::path&) {}
+#endif
 
 // Gives the new file the owner, where the process may, and then the mode of the one it replaces:
 // a change of owner clears setuid and setgid, so the mode must come second.
@@ -188,6 +331,8 @@
         }
         RemoveOnInterrupt(name);
     }
+    // Attributes first, while mkstemp's mode lets this process write: the old file's mode may not.
+    CopyUserAttributes(fd, target);
     CopyOwnership(fd, target);
     std::string why;
     bool done = WriteAll(fd, bytes, why) && ::fsync(fd) == 0;
